The ZIP fuzz target opens entries only through the archive's own cursor, one after another in directory order. Threads that extract in parallel each use a `Cursor` of their own, may stop in the middle of an entry and then open another, and can ask `CheckEntry` first. None of that is fuzzed today. For the entries the target already reads, it should also confirm that a separate cursor, left partway through an entry, yields the same bytes and the same ending, from file and from memory, and that `CheckEntry` agrees with `OpenEntry`.

The target's read loop takes the first 64 entries at most, reads each one from the file archive and from the memory archive, and aborts when the bytes or the error differ. Both reads go through `ReadAll`, which calls the two-argument `zip::OpenEntry`. That overload uses the cursor belonging to the archive, so the overload that takes a `Cursor` is never called here, and neither is `CheckEntry`.

This matters because a cursor carries state. The ZIP header describes it as a window of the archive's bytes plus a decompressor, both kept from one entry to the next, and says that opening the next reader ends the previous one. The present loop moves each archive's cursor forward in directory order, and it asks for another entry only after `ReadAll` has returned. A reader dropped after a few bytes, followed by an entry elsewhere in the archive, is the situation in which leftover window bytes or decompressor output would do harm, and this loop does not set it up deliberately.

I want to keep one way of draining a reader, so that every outcome is collected identically. `ReadAll` therefore takes the `Result<zip::EntryReader>` itself instead of an archive and an index, and the caller decides which overload opens the entry. The existing comparison between file and memory keeps using the archive's own cursor, and a failed open still ends up in `outcome.error`. The alternative is a second copy of `ReadAll` for cursors, but two copies could drift apart and then differ for reasons that have nothing to do with the ZIP reader.

To put the cursor into an awkward state, I open the entry at `archive.entries.size() - 1 - index`, read at most 16 bytes of it and drop the reader. Then I open the entry under test through the same cursor and drain it. The small buffer is deliberate, because fuzz inputs tend to be small and a large buffer would often finish the entry in a single call. The result of that short read is ignored, since its only job is to disturb the cursor. If the entry cannot be opened at all, the helper simply returns.

Another approach would be a complete second pass in reverse order, compared against the results of the first pass. That would mean holding the outcomes of up to 64 entries at once, and deflated data can expand a great deal. Disturbing the cursor inside the existing loop needs only the two outcomes already in scope plus one more at a time. The price is two more full reads per entry, one for each source, which slows down inputs that unpack to a lot of data. I accept that because it reaches code the target does not exercise now.

Take an archive with two stored entries, the first holding `hello` and the second holding 100 bytes. At `i` equal to 0, the present code reads `hello` from both sources and moves on. With the new check, each separate cursor first delivers up to 16 bytes of the second entry and then has to deliver exactly `hello` with an empty error. If it served bytes left over from the second entry, `outcome.bytes` would differ from `expected.bytes` and the target would abort.

Now take a single entry with an unsupported compression method. Today both outcomes hold `zip: unsupported compression algorithm` and no bytes, so the loop is satisfied. Under the new check the preparatory open fails and returns. `CheckEntry` must then fail with the same message as `OpenEntry`, and the cursor's outcome must match the earlier one. With one entry the index arithmetic gives 0, so a readable entry is started, dropped and opened again from its beginning, which is a useful case too. The subtraction cannot wrap, because the loop body runs only for an `index` below the number of entries.

I compare the bytes even when an entry ends in an error. The existing check between file and memory already demands this, although the two sources probably feed the decompressor differently, so the result should not depend on how the window happens to be placed. For the same reason the second reading should use the same buffer size as the first, and sharing `ReadAll` ensures that it does.

Each archive gets its own cursor, created before the loop and kept across all of its iterations. I do not share one cursor between the file and the memory archive, because the header makes no promise about moving a cursor between archives. The cursors are declared after the archives, so they are destroyed first, and every reader is gone before its cursor is. The comment at the top of the target has to mention the additional checks, and the only new includes are `<array>` and `<utility>`.

@@ -1,11 +1,15 @@
 // libFuzzer target: the ZIP reader over an archive in a file, against the same reader over the
 // same bytes in memory. Opening must give the same error or the same entries, and reading each
 // entry the same bytes and the same end (a clean end, or the same error) from both sources.
+// Reading an entry again through a separate Cursor that was left in the middle of an entry must
+// give that same outcome, and CheckEntry must succeed or fail just as OpenEntry does.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/scratch_dir.h"
@@ -23,9 +27,9 @@
   std::string error;
 };
 
-Outcome ReadAll(zip::Archive& archive, std::size_t index) {
+// What a freshly opened reader delivers and how it ends; a failed open is an outcome as well.
+Outcome ReadAll(Result<zip::EntryReader> reader) {
   Outcome outcome;
-  auto reader = zip::OpenEntry(archive, index);
   if (!reader) {
     outcome.error = reader.error().message;
     return outcome;
@@ -41,6 +45,28 @@
     outcome.bytes.append(reinterpret_cast<const char*>(buffer.data()), *n);
   }
   return outcome;
+}
+
+// Opens an entry through cursor, reads a few bytes at most and drops the reader, so that the
+// cursor's window and decompressor still hold that entry's state when the next one is opened.
+void LeaveUnfinished(const zip::Archive& archive, std::size_t index, zip::Cursor& cursor) {
+  auto reader = zip::OpenEntry(archive, index, cursor);
+  if (!reader) return;
+  std::array<std::byte, 16> start;
+  static_cast<void>(zip::Read(*reader, start));  // only the state it leaves behind matters
+}
+
+// Aborts unless the entry, read through a cursor left in the middle of the entry at the mirrored
+// position, has the expected outcome, and CheckEntry says the same as OpenEntry.
+void CheckThroughCursor(const zip::Archive& archive, std::size_t index, zip::Cursor& cursor,
+                        const Outcome& expected) {
+  LeaveUnfinished(archive, archive.entries.size() - 1 - index, cursor);
+  const Status check = zip::CheckEntry(archive, index);
+  auto reader = zip::OpenEntry(archive, index, cursor);
+  if (check.has_value() != reader.has_value()) std::abort();
+  if (!check && check.error().message != reader.error().message) std::abort();
+  const Outcome outcome = ReadAll(std::move(reader));
+  if (outcome.bytes != expected.bytes || outcome.error != expected.error) std::abort();
 }
 
 bool SameEntry(const zip::Entry& a, const zip::Entry& b) {
@@ -72,10 +98,15 @@
   for (std::size_t i = 0; i < fromFile->entries.size(); ++i) {
     if (!SameEntry(fromFile->entries[i], fromMemory->entries[i])) std::abort();
   }
+  // One cursor for each archive, kept from entry to entry as a reading thread keeps its own.
+  zip::Cursor fileCursor = zip::MakeCursor();
+  zip::Cursor memoryCursor = zip::MakeCursor();
   for (std::size_t i = 0; i < fromFile->entries.size() && i < 64; ++i) {
-    const Outcome a = ReadAll(*fromFile, i);
-    const Outcome b = ReadAll(*fromMemory, i);
+    const Outcome a = ReadAll(zip::OpenEntry(*fromFile, i));
+    const Outcome b = ReadAll(zip::OpenEntry(*fromMemory, i));
     if (a.bytes != b.bytes || a.error != b.error) std::abort();
+    CheckThroughCursor(*fromFile, i, fileCursor, a);
+    CheckThroughCursor(*fromMemory, i, memoryCursor, b);
   }
   return 0;
 }
